The command-line test runners have a fixed limit of 30 seconds, which is too short for a slow instrumented build or a debugger session. Let the environment variable QM_CLI_TIMEOUT set the limit in whole seconds, from 1 to 86400. Keep 30 when it is unset or empty, and reject any other value with an exception before a child starts.

The pipe runner should also kill a child that stays inactive past the limit while its output is open, even if it leaves a large input unread. Today such a child can hang the test run. When either runner kills a child for time, `err` should say why and how much input was delivered.

Both runners already have a notion of giving up, but it is hard-coded and the two disagree on what it means. `RunCli` passes 30000 to `poll` and leaves its loop when the result is zero or less. `RunCliOnTerminal` sets a deadline of `std::chrono::seconds(30)` from the start and sends `SIGKILL` once that has passed. Neither number can be changed without rebuilding the tests, which is awkward when the program under test is slowed by instrumentation or held in a debugger.

The pipe runner has the more serious gap. After a silent 30 seconds it breaks out, closes its pipe ends and calls `waitpid` with no flags, so that call lasts as long as the child does. A child that is stuck on something other than its pipes does not notice that they are closed. The limit therefore ends the reading but not the run, and the whole test binary hangs with no hint of which command is to blame.

A concrete case is `RunCli` with the input "secret\n" and a child that reads it, prints nothing and never exits. Under the present lines the 7 bytes are written, the next `poll` returns 0 after 30000 milliseconds, and `waitpid` then blocks forever. With my change the child is killed at that point, `run.code` becomes 137, which is 128 plus the number of `SIGKILL`, and `err` ends with "[killed: no activity for 30 s, 7 of 7 input bytes written]".

For the setting I choose an environment variable rather than another parameter. The need belongs to the machine and the build, not to a single test, and a parameter would have to be passed at every call of `RunCli` and `RunCliOnTerminal`. It would also change the declarations that the tests include. QM_CLI_TIMEOUT follows the naming of QM_CLI_PROGRAM, although that one comes from the build and this one is read when a runner is called.

I want the value parsed strictly. `std::from_chars` must consume the whole text, and the number must lie between 1 and 86400. A value such as "5x", "0" or "-1" raises `std::runtime_error`, the type the runners already use for a failed `pipe`. Falling back to 30 silently would hide a typing mistake from the very person who is trying to change the limit. The upper bound has a technical reason as well: `poll` takes its timeout as an `int` in milliseconds, and one day is 86400000, which fits easily.

The moment of reading matters too. If the value were parsed after the fork, an exception would leave a running child and open descriptors behind. So `RunCli` reads the limit before it creates the pipes, and `RunCliOnTerminal` reads it before `forkpty`. A bad value then fails the call with nothing to clean up.

There is one more way to miss the limit in `RunCli`. The loop hands all the remaining input to a single `write` on a blocking pipe. If the input is larger than the pipe can hold and the child does not read it, that `write` never returns, so `poll` gets no chance to report a timeout. I make the write end non-blocking right after the pipes are created. A partial write then simply advances `written`, and the loop returns to `poll`. The two ends of a pipe have separate status flags, so the child's standard input stays blocking as before.

A non-blocking `write` can fail with `EAGAIN`, and the code that follows treats a failed write as a reason to close the input. That would cut the input short, so I skip to the next descriptor when `errno` is `EAGAIN` and let a later pass try again. Other write failures still close the input as they do now. After `POLLOUT` this case should be rare on a pipe, but the check is cheap and the alternative is silently lost input.

I keep the difference between the two meanings of the limit. On pipes it measures time without activity, so a command that keeps printing may run longer than the limit. On the terminal it measures the whole run from the start. Turning the first into a total limit could kill long commands that pass today, and nothing here requires it. A `poll` error also stays separate: it ends the loop with the output read so far, and only a result of 0 marks the run as timed out.

The explanation belongs in `err`, not in `out`. The header promises that `out` holds everything the terminal showed, so extra text there would be misleading. On a terminal run `err` is otherwise empty, since the child's error output goes to the same terminal. In the pipe case the `Ok` helper of the home-folder test class already prints `r.err` when a command fails, so the reason appears in the failure message without any change to the tests. If the child's own error text does not end in a newline, I add one first, so that the reason gets its own line.

On the terminal, take two lines to type and a child that goes silent after the first prompt, with QM_CLI_TIMEOUT set to 120. The present lines ignore the variable, kill the child soon after 30 seconds and leave `err` empty, so the only clue is the code 137. The new lines wait until 120 seconds have passed and then record "[killed: still running after 120 s, 1 of 2 lines typed]". The count comes from `next`, and it shows at once that a second prompt was expected but never recognised.

One consequence needs care: a piped command that stays silent for longer than the limit and then finishes normally gets its own exit code today, but will now get 137. That is the intended meaning of a limit, and QM_CLI_TIMEOUT is the remedy for a slow build. A child that closes both outputs and keeps running leaves the loop without a timeout, so `waitpid` still waits for it as it does now. A test should set the variable to 1 and pin down the code 137 and the reason in `err` for a silent child, once with a short input and once with an input larger than a pipe holds. It should also check that "0" and "5x" throw.

@@ -3,7 +3,10 @@
  * three pipes for input, output and error, or on a pseudo-terminal that gets typed answers. Argv
  * builds the argument vector from strings the caller keeps alive until execv. The pipe runner
  * feeds input and drains both outputs in one poll loop. The terminal runner answers each newly
- * shown prompt with the next line. Both wait for the child and turn its status into an exit code.
+ * shown prompt with the next line. A child that stays inactive on open pipes, or stays on the
+ * terminal, past the time limit is killed, and err says so. The limit is 30 seconds unless the
+ * environment variable QM_CLI_TIMEOUT gives another. Both wait for the child and turn its status
+ * into an exit code.
  */
 #include "CliRunner.h"
 
@@ -14,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillmar::test {
@@ -34,6 +40,30 @@
   return argv;
 }
 
+// The time limit of the runners. QM_CLI_TIMEOUT gives it in whole seconds, for slow builds or a
+// debugger; it is 30 seconds when the variable is unset or empty.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("QM_CLI_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(30);
+  // One day at most, so that the limit in milliseconds fits the int that poll takes.
+  constexpr int kMaxSeconds = 24 * 60 * 60;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds)
+    throw std::runtime_error("QM_CLI_TIMEOUT must be 1 to 86400 seconds, not " + value);
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a child that has outlasted the time limit. The reason goes to run.err on a line of its
+// own, because run.out holds only what the child printed.
+void StopChild(pid_t pid, const std::string& reason, TCliRun& run) {
+  kill(pid, SIGKILL);
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "[killed: " + reason + "]\n";
+}
+
 int ExitCode(int status) {
   // A child killed by a signal is reported as 128 plus the signal number, so SIGKILL gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -50,8 +80,12 @@
 }
 
 TCliRun RunCli(const std::vector<std::string>& args, const std::string& input) {
+  // Read first, so that a bad value throws before there are pipes or a child to clean up.
+  const auto limit = TimeLimit();
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  // A blocking write of a large input would keep the loop below from noticing the time limit.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> store;
   auto argv = Argv(args, store);
   const pid_t pid = fork();
@@ -76,18 +110,24 @@
   if (input.empty()) close(in[1]);
   TCliRun run;
   bool outOpen = true, errOpen = true, inOpen = !input.empty();
+  bool timedOut = false;
   while (outOpen || errOpen) {
     std::vector<pollfd> fds;
     if (outOpen) fds.push_back({out[0], POLLIN, 0});
     if (errOpen) fds.push_back({err[0], POLLIN, 0});
     if (inOpen) fds.push_back({in[1], POLLOUT, 0});
-    // Thirty seconds with no activity, or a poll error, ends the loop with whatever output was
-    // read so far.
-    if (poll(fds.data(), fds.size(), 30000) <= 0) break;
+    // The whole time limit with no activity, or a poll error, ends the loop with whatever output
+    // was read so far.
+    const int limitMs = static_cast<int>(std::chrono::milliseconds(limit).count());
+    const int r = poll(fds.data(), fds.size(), limitMs);
+    timedOut = r == 0;
+    if (r <= 0) break;
     for (const auto& p : fds) {
       if (!p.revents) continue;
       if (p.fd == in[1]) {
         const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+        // The pipe has no room after all; a later pass tries again.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n > 0) written += static_cast<size_t>(n);
         // A failed write or the last byte written closes the input, so the child sees end of file.
         if (n <= 0 || written == input.size()) {
@@ -105,6 +145,12 @@
       (p.fd == out[0] ? run.out : run.err).append(buf, static_cast<size_t>(n));
     }
   }
+  // Closing the pipes need not end a stuck child, and waitpid has no time limit of its own.
+  if (timedOut)
+    StopChild(pid,
+              "no activity for " + std::to_string(limit.count()) + " s, " + std::to_string(written) +
+                  " of " + std::to_string(input.size()) + " input bytes written",
+              run);
   if (inOpen) close(in[1]);
   close(out[0]);
   close(err[0]);
@@ -117,6 +163,8 @@
 TCliRun RunCliOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& lines) {
   std::vector<std::string> store;
   auto argv = Argv(args, store);
+  // Read before the fork, so that a bad value throws with no child running.
+  const auto limit = TimeLimit();
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
@@ -127,7 +175,7 @@
   TCliRun run;
   size_t next = 0;
   size_t seenPrompts = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     pollfd p{master, POLLIN, 0};
     // The short timeout keeps the loop turning, so prompts are rechecked and the deadline is
@@ -153,7 +201,10 @@
       if (write(master, line.data(), line.size()) < 0) break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      StopChild(pid,
+                "still running after " + std::to_string(limit.count()) + " s, " + std::to_string(next) +
+                    " of " + std::to_string(lines.size()) + " lines typed",
+                run);
       break;
     }
   }
